The conditions and sort members of the persistent property and workspace queries carry type codes that are written by hand. A condition also passes its value as a void pointer. If a code does not match the stored member, or a value has a different type from that member, the file still compiles and the query goes wrong at run time. I want the build to reject such a mismatch for every condition passed with a type code, and the code of every sort member to follow the record's declaration. The queries produced today must stay exactly as they are.

Every setter here that carries a value calls Put with a position, a type code and the address of the value. The code comes from a group of constants: kShortType is 1, kWordType is 5, kStringType is 11, kRefType is 17 and kDateTimeType is 19. The person writing the setter picks one by hand, and the same person picks it again for the matching sort member.

The weakness is that Put takes the value as void*. Once the address has become a void pointer, the compiler can no longer relate it to the type code beside it. The comment above Put says as much: the code must match what value points to, because the pointer carries no type. That rule is kept only by careful reading.

Three things have to agree: the type the record declares for the member, the type of the setter's value, and the type code. Today nothing ties any two of them together. If a record member changed from uint16_t to a wider type, its setter and its sort member would go on compiling with the word code, and the first sign would be a wrong or refused query.

SetuserId shows how quiet such a mistake can be. It takes an int16_t and passes kShortType, so the value -2 goes out with code 1, which is right. Had someone typed kWordType there, it would still compile, because both constants are plain chars. The same two bytes would then be described as an unsigned word, and -2 would probably be compared as 65534. For a string or a reference under the wrong code the outcome could be worse, since the value would be read as an object of another type.

The record classes already hold the information I need. KoPersistentLock, KoCheckOutProperty, KoPersistentProperty and KoPersistentWorkspace declare their stored members publicly, in a header this file already includes. A pointer to member such as &KoPersistentLock::mode has the member's exact type in its own type, so the compiler can work out the type code from it.

I therefore replace the five loose constants with a small template, TypeCode, that has one specialisation for each C++ type these records use in such conditions: int16_t, uint16_t, KoString, KoRef and KoDateTime. The primary template is declared but not defined. A member of any other type then has no code, and naming it in a condition or a sort member fails to compile instead of falling back on some default.

On top of that I put a function template, TypeFor, in two forms. The form for sort members takes only the pointer to member and answers the code of its type. The form for conditions also takes the value by const reference and deduces the same T from both arguments. If the setter's value is an int16_t while the member is a uint16_t, the two deductions conflict and the call is rejected. There is no implicit conversion to hide the difference, because a deduced parameter does not convert.

Making Put itself a template would be the more obvious place for the check, but Put is declared in the header with a char and a void*, and I want to leave that interface alone. Deriving the code in the argument list leaves Put and Sort as they are and still checks the value before it loses its type. A few static_assert lines next to the constants would be the other option. They would check the record against a separate table, though, and not against the value a setter really passes, and each new setter would need someone to remember its assertion.

For correct code nothing changes at run time. Setmode(5, 4) sends class number 66, position 0, code 5 and comparison 4 today. With the new form, TypeFor(&KoPersistentLock::mode, value) sees a uint16_t on both sides and answers 5, so Put receives the same arguments. Setdepth(0, 4) likewise keeps position 5 and code 5. I have gone through the rest in the same way: userId gives 1, the name members and workspaceServer give 11, obj and origin give 17, and both workspaceId members give 19.

The userName member needs some attention because it exists in two records. It is position 1 in the check-out record and position 2 in the lock record, and both are KoString. The check-out setter must name &KoCheckOutProperty::userName and the lock setter &KoPersistentLock::userName. Swapping them would still compile, since the type is the same, so here the record name is mainly for the reader.

That points to the limit of the check. The position constants and the class numbers remain hand-written, and TypeFor does not compare them with the pointer to member. C++ offers no portable compile-time way to turn a pointer to member into its place in the declaration order, so the comment that tells the maintainer to keep the positions in step is still needed. What improves is that a position slipping onto a neighbour is easier to notice, because the member's real name now stands next to the position constant on the same line.

SetpPersLock stays as it is. The two overloads name the member by position and pass a query or an object, with no type code and no void pointer, so there is nothing for TypeFor to compare. The two Setorigin overloads that take pointers need no work either: they build a KoRef and go through the KoRef overload, which is where the check sits.

The comment above Put does need work. Its rule still holds for Put itself, which accepts any char and any pointer, but a reader should know that the setters now get the code from TypeFor and that the compiler does the comparison. I keep the rule and add that, so anyone who calls Put directly knows which step to use. The helpers belong in the unnamed namespace with the other file-local names.

The existing tests call Setmode, SetuserId(-2, 1), the name setters, Setorigin, Setdepth and several sort members, and expect 0 from each, so they have to compile and pass unchanged. A useful addition would read the tokens back with GetMember and GetSortMember and pin the codes: 5 for mode, 1 for userId, 11 for userName, 17 for origin and 19 for workspaceId. The rejection itself cannot be shown by an ordinary test, because the faulty setter would not build. The simplest way to confirm it is to change one value's type locally and see the compiler refuse it.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// The type codes of the members of these records.
-constexpr char kShortType = 1;
-constexpr char kWordType = 5;
-constexpr char kStringType = 11;
-constexpr char kRefType = 17;
-constexpr char kDateTimeType = 19;
+// The type codes of the members of these records, by the C++ type of the member. A type without an
+// entry here stays undefined, so a condition or sort member on it does not compile.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<int16_t> {
+  static constexpr char kValue = 1;
+};
+template <>
+struct TypeCode<uint16_t> {
+  static constexpr char kValue = 5;
+};
+template <>
+struct TypeCode<KoString> {
+  static constexpr char kValue = 11;
+};
+template <>
+struct TypeCode<KoRef> {
+  static constexpr char kValue = 17;
+};
+template <>
+struct TypeCode<KoDateTime> {
+  static constexpr char kValue = 19;
+};
+
+// The type code of a sort member, taken from the record's own declaration of the member.
+template <class Record, class T>
+constexpr char TypeFor(T Record::*) {
+  return TypeCode<T>::kValue;
+}
+// The same for a condition. T is deduced from the member and from the value, so the compiler
+// refuses a value whose type is not the one the record stores.
+template <class Record, class T>
+constexpr char TypeFor(T Record::*member, const T&) {
+  return TypeFor(member);
+}
+
 // Comparisons are a bit mask, so 1 | 4 = 5 asks for greater or equal; reference conditions pass
 // this bit alone.
 constexpr uint8_t kEqual = 1;
@@ -45,7 +76,8 @@
 
 // classNumber is the class that declares the member, not necessarily the one queried: on a lock
 // query Setobj names class 69, position 0, and Setmode class 66, position 0. The type code must
-// match what value points to, because the void pointer carries no type.
+// match what value points to, because the void pointer carries no type; the setters take it from
+// TypeFor, which has the compiler compare the value with the stored member.
 int KoPersistentPropertyQuery::Put(uint16_t classNumber, uint16_t position, char type, void* value,
                                    uint8_t comparison) {
   KoClassId cls = SysId(classNumber);
@@ -58,7 +90,7 @@
 }
 
 int KoPersistentPropertyQuery::Setobj(KoRef& ref) {
-  return Put(KoNUM_PERSISTENT_PROPERTY, kPosObj, kRefType, &ref, kEqual);
+  return Put(KoNUM_PERSISTENT_PROPERTY, kPosObj, TypeFor(&KoPersistentProperty::obj, ref), &ref, kEqual);
 }
 // The named local is needed because the KoRef overload takes a non-const reference, which a
 // temporary cannot bind to. A bare nullptr argument fits both pointer overloads equally and needs
@@ -78,39 +110,41 @@
 }
 // value is this call's own copy, so the address handed on is valid only until the call returns.
 int KoPersistentLockQuery::Setmode(uint16_t value, uint8_t comparison) {
-  return Put(KoNUM_PERSISTENT_LOCK, kPosMode, kWordType, &value, comparison);
+  return Put(KoNUM_PERSISTENT_LOCK, kPosMode, TypeFor(&KoPersistentLock::mode, value), &value, comparison);
 }
 int KoPersistentLockQuery::SetuserId(int16_t value, uint8_t comparison) {
-  return Put(KoNUM_PERSISTENT_LOCK, kPosUserId, kShortType, &value, comparison);
+  return Put(KoNUM_PERSISTENT_LOCK, kPosUserId, TypeFor(&KoPersistentLock::userId, value), &value, comparison);
 }
 int KoPersistentLockQuery::SetuserName(KoString& value, uint8_t comparison) {
-  return Put(KoNUM_PERSISTENT_LOCK, kPosUserName, kStringType, &value, comparison);
+  return Put(KoNUM_PERSISTENT_LOCK, kPosUserName, TypeFor(&KoPersistentLock::userName, value), &value, comparison);
 }
 int KoPersistentLockQuery::SetclientName(KoString& value, uint8_t comparison) {
-  return Put(KoNUM_PERSISTENT_LOCK, kPosClientName, kStringType, &value, comparison);
+  return Put(KoNUM_PERSISTENT_LOCK, kPosClientName, TypeFor(&KoPersistentLock::clientName, value), &value, comparison);
 }
 // Setdepth(0, 4) becomes class 66, position 5, word type, greater: the locks whose stored depth is
 // above 0.
 int KoPersistentLockQuery::Setdepth(uint16_t value, uint8_t comparison) {
-  return Put(KoNUM_PERSISTENT_LOCK, kPosDepth, kWordType, &value, comparison);
-}
-int KoPersistentLockQuery::SortBymode(KoSortOp order) { return Sort(KoNUM_PERSISTENT_LOCK, kPosMode, kWordType, order); }
+  return Put(KoNUM_PERSISTENT_LOCK, kPosDepth, TypeFor(&KoPersistentLock::depth, value), &value, comparison);
+}
+int KoPersistentLockQuery::SortBymode(KoSortOp order) {
+  return Sort(KoNUM_PERSISTENT_LOCK, kPosMode, TypeFor(&KoPersistentLock::mode), order);
+}
 int KoPersistentLockQuery::SortByuserId(KoSortOp order) {
-  return Sort(KoNUM_PERSISTENT_LOCK, kPosUserId, kShortType, order);
+  return Sort(KoNUM_PERSISTENT_LOCK, kPosUserId, TypeFor(&KoPersistentLock::userId), order);
 }
 int KoPersistentLockQuery::SortByuserName(KoSortOp order) {
-  return Sort(KoNUM_PERSISTENT_LOCK, kPosUserName, kStringType, order);
+  return Sort(KoNUM_PERSISTENT_LOCK, kPosUserName, TypeFor(&KoPersistentLock::userName), order);
 }
 int KoPersistentLockQuery::SortByclientName(KoSortOp order) {
-  return Sort(KoNUM_PERSISTENT_LOCK, kPosClientName, kStringType, order);
+  return Sort(KoNUM_PERSISTENT_LOCK, kPosClientName, TypeFor(&KoPersistentLock::clientName), order);
 }
 int KoPersistentLockQuery::SortBydepth(KoSortOp order) {
-  return Sort(KoNUM_PERSISTENT_LOCK, kPosDepth, kWordType, order);
+  return Sort(KoNUM_PERSISTENT_LOCK, kPosDepth, TypeFor(&KoPersistentLock::depth), order);
 }
 // A plain object lock stores its own object as origin, so this matches a lock on the root alone as
 // well as those taken in a deep lock from it.
 int KoPersistentLockQuery::Setorigin(KoRef& ref) {
-  return Put(KoNUM_PERSISTENT_LOCK, kPosOrigin, kRefType, &ref, kEqual);
+  return Put(KoNUM_PERSISTENT_LOCK, kPosOrigin, TypeFor(&KoPersistentLock::origin, ref), &ref, kEqual);
 }
 int KoPersistentLockQuery::Setorigin(KoOnDemand* ref) {
   KoRef value = RefOf(ref);
@@ -126,17 +160,19 @@
   return classId_;
 }
 int KoCheckOutPropertyQuery::SetworkspaceId(KoDateTime& value, uint8_t comparison) {
-  return Put(KoNUM_CHECKOUT_PROPERTY, kPosWorkspaceId, kDateTimeType, &value, comparison);
+  return Put(KoNUM_CHECKOUT_PROPERTY, kPosWorkspaceId, TypeFor(&KoCheckOutProperty::workspaceId, value), &value,
+             comparison);
 }
 // userName is position 1 here but 2 in the lock record, so each class needs its own constant.
 int KoCheckOutPropertyQuery::SetuserName(KoString& value, uint8_t comparison) {
-  return Put(KoNUM_CHECKOUT_PROPERTY, kPosCoUserName, kStringType, &value, comparison);
+  return Put(KoNUM_CHECKOUT_PROPERTY, kPosCoUserName, TypeFor(&KoCheckOutProperty::userName, value), &value,
+             comparison);
 }
 int KoCheckOutPropertyQuery::SortByworkspaceId(KoSortOp order) {
-  return Sort(KoNUM_CHECKOUT_PROPERTY, kPosWorkspaceId, kDateTimeType, order);
+  return Sort(KoNUM_CHECKOUT_PROPERTY, kPosWorkspaceId, TypeFor(&KoCheckOutProperty::workspaceId), order);
 }
 int KoCheckOutPropertyQuery::SortByuserName(KoSortOp order) {
-  return Sort(KoNUM_CHECKOUT_PROPERTY, kPosCoUserName, kStringType, order);
+  return Sort(KoNUM_CHECKOUT_PROPERTY, kPosCoUserName, TypeFor(&KoCheckOutProperty::userName), order);
 }
 // The condition names the pointer member, position 2, and leaves the tests on the lock's own
 // members to sub.
@@ -171,20 +207,26 @@
   return PutSortMember(cls, position, type, 1, order);
 }
 int KoPersistentWorkspaceQuery::SetworkspaceId(KoDateTime& value, uint8_t comparison) {
-  return Put(kPosWsId, kDateTimeType, &value, comparison);
+  return Put(kPosWsId, TypeFor(&KoPersistentWorkspace::workspaceId, value), &value, comparison);
 }
 int KoPersistentWorkspaceQuery::SetworkspaceName(KoString& value, uint8_t comparison) {
-  return Put(kPosWsName, kStringType, &value, comparison);
+  return Put(kPosWsName, TypeFor(&KoPersistentWorkspace::workspaceName, value), &value, comparison);
 }
 int KoPersistentWorkspaceQuery::SetworkspaceServer(KoString& value, uint8_t comparison) {
-  return Put(kPosWsServer, kStringType, &value, comparison);
+  return Put(kPosWsServer, TypeFor(&KoPersistentWorkspace::workspaceServer, value), &value, comparison);
 }
 int KoPersistentWorkspaceQuery::SetcreatorName(KoString& value, uint8_t comparison) {
-  return Put(kPosWsCreator, kStringType, &value, comparison);
-}
-int KoPersistentWorkspaceQuery::SortByworkspaceId(KoSortOp order) { return Sort(kPosWsId, kDateTimeType, order); }
-int KoPersistentWorkspaceQuery::SortByworkspaceName(KoSortOp order) { return Sort(kPosWsName, kStringType, order); }
+  return Put(kPosWsCreator, TypeFor(&KoPersistentWorkspace::creatorName, value), &value, comparison);
+}
+int KoPersistentWorkspaceQuery::SortByworkspaceId(KoSortOp order) {
+  return Sort(kPosWsId, TypeFor(&KoPersistentWorkspace::workspaceId), order);
+}
+int KoPersistentWorkspaceQuery::SortByworkspaceName(KoSortOp order) {
+  return Sort(kPosWsName, TypeFor(&KoPersistentWorkspace::workspaceName), order);
+}
 int KoPersistentWorkspaceQuery::SortByworkspaceServer(KoSortOp order) {
-  return Sort(kPosWsServer, kStringType, order);
-}
-int KoPersistentWorkspaceQuery::SortBycreatorName(KoSortOp order) { return Sort(kPosWsCreator, kStringType, order); }
+  return Sort(kPosWsServer, TypeFor(&KoPersistentWorkspace::workspaceServer), order);
+}
+int KoPersistentWorkspaceQuery::SortBycreatorName(KoSortOp order) {
+  return Sort(kPosWsCreator, TypeFor(&KoPersistentWorkspace::creatorName), order);
+}
